While dialogs are scripted, a pop-up menu can return an item that a user could not pick: a hidden one, one inside a hidden or disabled submenu or under a separator, or a submenu's own heading. Such choices should count as no match. MenuScript::LastOffered should leave out hidden items and anything beneath hidden items or separators, so tests cannot pass on unreachable commands. Disabled entries should stay listed.

PopUp has two ways to get its answer, and they do not agree on what is in the menu. The scripted branch walks the tree with ForEach and tests only IsSeparator, Enabled and the name of the item itself. It never looks at Visible, and it ignores the state of the parents. The list in lastOffered has the same weakness, because it takes the name of any item that is not a separator. The other branch runs a QMenu from BuildMenu, which should leave hidden items out and turn an item with children into a submenu that never reaches the callback. That is the behaviour to match, and a test should confirm it on the built menu.

Take a menu with "Copy", a hidden "Paste Special" and a disabled submenu "Presets" that holds an enabled "1:00". At present lastOffered becomes Copy, Paste Special, Presets, 1:00. A scripted choice of "Paste Special" returns the hidden item, and "1:00" returns a row whose submenu cannot be opened. With the new walk the list is Copy, Presets, 1:00, and both choices return nullptr. "Copy" is still returned. If "Presets" were enabled, choosing "1:00" would still work, while choosing "Presets" itself would give nullptr instead of the heading.

The cause is that a flat walk loses the context. ForEach hands over one item at a time, so the callback cannot know that an ancestor is hidden or disabled. Climbing Parent() from each match would work, but it would have to stop at the menu being popped up and would repeat the rules in two callbacks. Changing ForEach itself is wrong, because the window code also uses it on the menu bar, where hidden items probably still need visiting. I therefore prefer a small recursive helper beside PopUp, ForEachShown, which skips hidden items and separators with everything below them and passes down whether the parents are enabled. It also tells the callback whether the item can be chosen, so both uses share one rule.

Some behaviour has to stay. Disabled items and submenu headings remain in lastOffered, since a menu still displays them and tests may check for those names. The walk starts at the children, so the Visible and Enabled flags of the menu being popped up play no part. The first match in depth-first order still wins and the comparison stays case-insensitive. If an earlier item with the same name cannot be chosen, the search now goes on to a later one that can. The queued name is taken before the lookup, so a choice that matches nothing is still used up.

A test should pin down a hidden item, a leaf under a hidden parent, a leaf under a disabled parent and a heading with children, each chosen by name and each giving nullptr. It should also check that LastOffered omits the first two and keeps the last two, and that an enabled leaf in an enabled submenu is still returned. A hidden item placed before a shown one of the same name covers the search going on.

@@ -172,14 +172,31 @@
     return menu;
 }
 
+namespace {
+// Walks the items a pop-up of menu shows, depth first, by the same rules as BuildMenu: a hidden
+// item or a separator is skipped with everything below it. choosable is true only for an enabled
+// item without children whose parents are all enabled, as no other can be picked in a real menu.
+void ForEachShown(const MenuItem& menu,
+                  const std::function<void(MenuItem* item, bool choosable)>& f,
+                  bool parentsEnabled = true)
+{
+    for (int i = 0; i < menu.Count(); ++i) {
+        MenuItem* item = menu.Item(i);
+        if (!item->Visible || item->IsSeparator())
+            continue;
+        const bool enabled = parentsEnabled && item->Enabled;
+        f(item, enabled && item->Count() == 0);
+        ForEachShown(*item, f, enabled);
+    }
+}
+} // namespace
+
 MenuItem* MenuItem::PopUp(int globalX, int globalY)
 {
     auto& s = script();
     s.lastOffered.clear();
-    ForEach([&](MenuItem* m) {
-        if (!m->IsSeparator())
-            s.lastOffered << m->Name;
-    });
+    // Disabled items and submenu headings are listed too, as the menu displays them.
+    ForEachShown(*this, [&](MenuItem* m, bool) { s.lastOffered << m->Name; });
     // No Qt menu is opened on this path, so a scripted run cannot block in exec.
     if (DialogScript::Active()) {
         if (s.choices.empty())
@@ -190,11 +207,10 @@
         if (choice.isEmpty())
             return nullptr;
         MenuItem* found = nullptr;
-        ForEach([&](MenuItem* m) {
-            // ForEach cannot stop early; testing found keeps the first match. A disabled item is
-            // passed over as if absent.
-            if (!found && !m->IsSeparator() && m->Enabled
-                && m->Name.compare(choice, Qt::CaseInsensitive) == 0)
+        ForEachShown(*this, [&](MenuItem* m, bool choosable) {
+            // The walk cannot stop early; testing found keeps the first match. An item that
+            // cannot be chosen is passed over as if absent.
+            if (!found && choosable && m->Name.compare(choice, Qt::CaseInsensitive) == 0)
                 found = m;
         });
         return found;
